Some live value tests read a value back from a field and use it without checking that there is one. If the read-back gives nothing, these tests run into undefined behaviour instead of failing. They should report a clean failure, so a regression is easy to find.

`liveValueOf` returns a `std::optional<live::Value>`, and it is empty where the field's text is no such value. Three expectations apply `*` directly to that result: the colour whose hue is edited, the enumeration set to "ONE", and the Int64 text set to "-17". Dereferencing an empty optional is undefined behaviour, so the situation these expectations should catch may crash the test program or compare garbage.

For the colour, the present line passes `*liveValueOf(*field, value)` straight to `unpackedList<float>`. With a working conversion the result is 1, 0, 0, 0.4 and the test passes, and it passes in the same way afterwards. If the conversion returned nothing, the present line would unpack a value that does not exist, whereas a named result with `ASSERT_TRUE` in front stops that test with an ordinary failure. The same holds for "-17", which must come back as Int64 -17.

The enumeration has a second unchecked result. `SoField::set` returns false and leaves the value when the text does not parse. If "ONE" were refused, the field would still hold 4, and the comparison with UInt32 1 would fail as though the read-back were wrong. Asserting the result of `set` points at the actual cause. This cannot break a passing run, because the field only moves from 4 to 1 if the name is accepted.

Comparing the optional itself with the expected value would also be well defined for the two `Value` comparisons, but it would not help the colour, which needs the contained value to unpack. It would also not distinguish a missing value from a wrong one, so I prefer the same assertion in all three places. The cost is that a missing value for "-17" ends the test before "17 apples" is tried. I accept that, because a `liveValueOf` that always returns nothing would satisfy the "17 apples" check anyway. The expected values themselves stay as they are.

@@ -115,8 +115,10 @@
     const auto field = fieldFor(value);
     ASSERT_TRUE(showLiveValue(value, *field));
     static_cast<SoSFColor&>(*field).setValue(SbColor(1, 0, 0));
+    const auto back = liveValueOf(*field, value);
+    ASSERT_TRUE(back);
     // SbColor has three components, so the opacity 0.4 comes from the value that was shown.
-    EXPECT_EQ(live::unpackedList<float>(*liveValueOf(*field, value)), (std::vector<float>{1, 0, 0, 0.4F}));
+    EXPECT_EQ(live::unpackedList<float>(*back), (std::vector<float>{1, 0, 0, 0.4F}));
 }
 
 TEST(LiveValues, ShowNumbersByTheirNames)
@@ -134,8 +136,10 @@
     choice->get(text);
     EXPECT_STREQ(text.getString(), "FOUR");
     // Choosing ONE by name gives 1 back, still as a UInt32 and not as the field's own type.
-    choice->set("ONE");
-    EXPECT_TRUE(*liveValueOf(*choice, four) == live::packed(ValueKind::UInt32, std::uint32_t(1)));
+    ASSERT_TRUE(choice->set("ONE"));
+    const auto chosen = liveValueOf(*choice, four);
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(*chosen == live::packed(ValueKind::UInt32, std::uint32_t(1)));
 }
 
 TEST(LiveValues, AreNotShownWhereTheyAreDamagedOrOfAnotherKind)
@@ -171,7 +175,9 @@
     auto& text = static_cast<SoSFString&>(*field);
     EXPECT_STREQ(text.getValue().getString(), "4611686018427387904");
     text.setValue("-17");
-    EXPECT_TRUE(*liveValueOf(*field, value) == live::packed(ValueKind::Int64, std::int64_t(-17)));
+    const auto back = liveValueOf(*field, value);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == live::packed(ValueKind::Int64, std::int64_t(-17)));
     text.setValue("17 apples");
     EXPECT_FALSE(liveValueOf(*field, value));
 }
